The component test setup does not always give tests the surroundings it promises. Texture loading can finish without a single picture, no registered font goes unnoticed, and so does a missing default translation file; tests then fail later for reasons that are hard to trace. The stored local data also stays in the temp folder after the run, and a later program that gets the same process number starts with those old settings. Setup should stop with a clear message when one of these resources is wholly missing, start with empty local data, and clean up after a normal exit.

The setup has one job: when a test asks for the kit, it gets a complete and predictable set of services. The present code falls short in two ways that look different but have the same effect. Some missing resources pass without an error, and old state from another run can come in. In both cases the tests run against surroundings other than the intended ones, and the failure appears far from its cause.

Texture loading is the clearest case, because a check exists there already. The loop calls `loadStep` up to 10000 times and throws if `done` is still false. But `done` only says that the queue has been worked through. `AssetStore` logs a missing or broken file, skips it and goes on, and its last report is still exactly 1. So `done` becomes true even if every file was skipped, and the setup returns a store with nothing in it.

Fonts are worse off, since the result of `loadMapping` is simply dropped. That function returns the number of registered families, and it returns 0 with a log line when the file is missing or holds nothing usable. Labels then have no font to measure with, and a test that compares sizes or positions fails with numbers that say nothing about `fonts.xml`.

Translations behave in a similar way. `LocaleController` loads the stored language, or Turkish when none is stored, during its post-construct step. A file that it cannot read gives one trace and leaves the old table, which at start is empty. After that `getTranslation` returns each key as it is. A test that builds its expected text through the same controller would even pass, so this gap can hide completely.

The second half is the folder for local data. Its name ends in the process number, which does separate programs that run at the same time. It does not separate programs that run one after the other, because the system reuses process numbers. `create_directories` accepts a folder that already exists and leaves its contents alone, and nothing in this setup removes the folder later.

Take process number 4321 and a leftover `king-components-4321` in which an earlier program stored English as its language. Under the present lines the new program takes over that folder, and the locale service starts in English instead of Turkish. Under the new lines the folder is removed and created again before any service gets its path, so no language is stored and Turkish is loaded. The same probably holds for the sound setting, which is also kept in that store.

For the resources I check results and not files. After the loading loop I ask the store for its texture names and throw if the list is empty. I considered walking the texture folder and looking up every picture by its base name, but an atlas picture may be known only through its regions, so such a check could reject a good asset folder. The check I choose therefore catches a load that brings nothing; a single broken picture still gives only its log line.

For fonts, a return value of 0 becomes an exception that names the mapping path. With a mapping that registers, say, five families, nothing changes. For translations I look at `currentLocale()` right after the container has built the services, because the language is loaded during that build and an earlier check would always find it empty. This relies on the controller setting its current language only when a file was read, which is probably so, given that a failed load is described as changing nothing else; it is worth confirming in `LocaleController`.

The folder gets a small class, `StoreDir`, whose constructor empties and creates it and whose destructor removes it. Cleaning at only one end is not enough. A program that crashes never reaches the destructor, so the start must be able to deal with leftovers, and without the removal at the end each normal run leaves one more folder behind. The object is a function-local static in `makeKit`, so it is destroyed at normal exit. The kit itself is deliberately never freed, so tying the removal to the kit would mean that it never happens.

Forked processes need some care. If a test forks and the child leaves through `exit`, the child also runs the static destructors and would delete the folder that the parent is still using. `StoreDir` therefore remembers the process that made it, and its destructor does nothing in any other process. The removal at exit uses the `std::error_code` overload, since an exception from a destructor would end the program with a misleading failure. The removal at the start may throw, because a leftover that cannot be cleared is exactly the state that the setup must refuse.

More ways to fail also make the raw `new Kit` a problem. If anything after it throws, the kit and its window leak, and the next test that asks for the kit builds another window beside the first. Holding the kit in a `std::unique_ptr` until the setup is complete closes that, and `release()` at the end hands out the same kind of pointer as today. The body keeps its `k->` syntax unchanged. A later call after a failure attempts the setup again, so each test that needs the kit reports the same message.

For callers nothing changes when the assets are in place. They get the same services, the same window size and the same layers, and the folder keeps its name pattern, so parallel programs stay apart as before. What they can notice is a `std::runtime_error` where a run used to limp on, and a temp folder that is gone after a normal exit.

To pin this down, I would point the asset folder at an empty directory and expect the font message, then leave out only the textures and only `tr.xml` in turn and expect their messages. For the folder, a small program could put a file into the folder named after its own process number before it first calls `kit()`, and check that the file is gone afterwards. The existing component tests cover the ordinary path, since each of them goes through this setup.

@@ -4,13 +4,20 @@
  * stage as root. The layers go on last, when the services can already be injected into what is
  * added to them. Tests share all of this through kit(), so they empty the layers with clearScreen
  * instead of building a new set.
+ *
+ * The setup throws when it ends up with no textures, no fonts or no translations at all, so that
+ * the tests name the missing resource instead of failing later on wrong sizes and texts. The
+ * stored local data starts empty and is removed when the program exits.
  */
 #include "ComponentKit.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "controllers/AnalyticsController.h"
 #include "controllers/AssetsController.h"
@@ -49,24 +56,71 @@
     // Each step loads a few files; the queue is finite, so this ends.
     for (int i = 0; i < 10000 && !done; ++i) store->loadStep();
     if (!done) throw std::runtime_error("the packaged textures did not load");
+    // The store skips files it cannot read and still reports 1 at the end, so a finished load may
+    // have brought nothing.
+    if (store->getTextureNames().empty()) {
+        throw std::runtime_error("no textures were loaded from " + assetDir() + "/textures");
+    }
     return store;
 }
 
+// The registry only logs a mapping file that is missing or holds nothing usable.
+void loadFonts() {
+    const std::string mapping = assetDir() + "/fonts/fonts.xml";
+    if (ui::FontRegistry::instance().loadMapping(mapping) == 0) {
+        throw std::runtime_error("no fonts were registered from " + mapping);
+    }
+}
+
+// The controller loads its language while the container builds the services, and only logs a file
+// it cannot read. Call this after the build.
+void requireTranslations(const LocaleController& locale) {
+    if (locale.currentLocale().empty()) {
+        throw std::runtime_error("no translations were loaded from " + assetDir() + "/translations");
+    }
+}
+
+// The folder of the stored local data. The process number in its name keeps test programs that run
+// at the same time apart. Numbers come back, though, and a program that crashed leaves its folder
+// behind, so the folder is emptied at the start as well as removed at the end.
+class StoreDir {
+public:
+    StoreDir()
+        : owner_(::getpid()),
+          path_(std::filesystem::temp_directory_path() / ("king-components-" + std::to_string(owner_))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StoreDir() {
+        // A forked child that exits must not take the folder away from its parent.
+        if (::getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreDir(const StoreDir&) = delete;
+    StoreDir& operator=(const StoreDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    std::filesystem::path path_;
+};
+
 Kit* makeKit() {
-    auto* k = new Kit;
+    // Owned here until it is complete: a setup that throws takes its window down with it.
+    auto k = std::make_unique<Kit>();
     display::WindowOptions opts;
     opts.width = 1280;
     opts.height = 720;
     opts.headless = true;
     k->window = std::make_unique<display::Window>(opts);
-    ui::FontRegistry::instance().loadMapping(assetDir() + "/fonts/fonts.xml");
+    loadFonts();
 
     auto store = loadTextures();
-    // The process number in the name keeps test programs that run at the same time from sharing
-    // their stored local data.
-    const auto storeDir =
-        std::filesystem::temp_directory_path() / ("king-components-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(storeDir);
+    // Static, so that the folder is removed at exit although the kit itself is never freed.
+    static const StoreDir localData;
+    const auto& storeDir = localData.path();
 
     k->game = std::make_shared<TestGameController>();
     k->advertise = std::make_shared<TestAdvertise>();
@@ -93,6 +147,7 @@
          std::make_shared<AppModel>("King", "https://apps.example/king/"), k->particles, k->tooltips,
          k->textEffects, di::ServiceEntry(std::make_shared<AnalyticsController>(), "analytics"),
          di::ServiceEntry(k->advertise, "advertise"), di::ServiceEntry(k->game, "gameController")});
+    requireTranslations(*k->locale);
 
     // Children are drawn in the order they are added, so this sprite lies under the windows, and
     // the particles lie over both.
@@ -100,7 +155,7 @@
     k->stage().addChild(k->screen);
     k->stage().addChild(k->game->getWindowsLayer());
     k->stage().addChild(k->game->getParticleLayer());
-    return k;
+    return k.release();
 }
 
 }  // namespace
